A picture on a file system that can open and read files but cannot memory-map them is treated as corrupt when this process decodes it itself: its thumbnail fails and its header comes back empty. Such readable files should decode like any others.

`MappedFile` has a single way to get at a file's content. After the `isFile`, open and size checks pass, it calls `m_file.map` and stores the result in `m_data`. If the map fails, `m_data` stays null and `bytes()` returns an empty `QByteArray`. `decodeFileThumbnail` then answers `fileReadCorrupt`, although the file is intact and already open for reading. Some network and user-space file systems probably behave this way. The preview model asks for both the header and the thumbnail of a local file by path, so a user would notice.

I want to keep the mapping as the first choice, because then only the pages that a reader touches come from disk. Always reading the whole file would lose that for every picture, so the read happens only after a failed map. Putting the fallback inside `MappedFile` means that its users need no code of their own. The price is memory equal to the file's size, which is acceptable for a file that otherwise does not decode at all.

The failed `map` leaves an error set on the `QFile`. I therefore call `unsetError` before `readAll`, so that a later `error()` refers to the read alone. If the read breaks off, I clear the buffer, because a partial file must not pass for a whole one. The comments that promise a mapping, or that list an unmappable file among the failures, have to change too.

Take a valid 5000-byte JPEG whose map fails. Today `bytes()` is empty and the thumbnail request ends in `fileReadCorrupt`; with the fallback, `bytes()` holds all 5000 bytes and they reach `CodecEngine`. An empty file is still turned away by the size check before either attempt. Tests should pin that a missing file, an empty file and a directory still give `fileReadCorrupt`. Covering the fallback itself needs a file system that refuses to map.

@@ -1,7 +1,7 @@
 /*
  * Passes each decode or metadata request to the installed route, or to the CodecEngine of this
  * process when there is none. Requests that name a file go to the route as a path; otherwise the
- * file is mapped read-only and its bytes are decoded without a copy. The route is one atomic
+ * file is mapped read-only where that works, else read into memory. The route is one atomic
  * pointer for the whole process, while the lane belongs to each thread and is set and restored by
  * DecodeLaneScope. The functions here do not look at the lane when they choose where a request
  * goes.
@@ -22,7 +22,8 @@
 // A new thread starts in the foreground lane, whatever the lane of the thread that started it.
 thread_local DecodeLane lane = DecodeLane::foreground;
 
-// A regular file mapped read-only for as long as it lives; no bytes when it cannot be.
+// A regular file's bytes for as long as it lives: mapped read-only, or read where mapping fails.
+// No bytes when neither works.
 class MappedFile {
 public:
     explicit MappedFile(const QString &path) : m_file(path)
@@ -32,6 +33,14 @@
         if (!QFileInfo(path).isFile() || !m_file.open(QIODevice::ReadOnly) || m_file.size() <= 0)
             return;
         m_data = m_file.map(0, m_file.size());
+        if (m_data)
+            return;
+        // Some file systems open and read a file but cannot map it. The failed map has set the
+        // file's error, so that is cleared first; a read that breaks off then leaves no bytes.
+        m_file.unsetError();
+        m_read = m_file.readAll();
+        if (m_file.error() != QFile::NoError)
+            m_read.clear();
     }
     ~MappedFile()
     {
@@ -41,18 +50,19 @@
     MappedFile(const MappedFile &) = delete;
     MappedFile &operator=(const MappedFile &) = delete;
 
-    // The file's bytes, not copied: only the pages a reader touches are read from disk.
+    // The file's bytes. Of a mapped file, only the pages a reader touches are read from disk.
     QByteArray bytes() const
     {
-        // The array points into the mapping, and so do its copies, so none may be used after this
+        // The array may point into the mapping, and so may its copies, so none may be used after this
         // object is gone. Callers declare the MappedFile first, which makes the array go first.
         return m_data ? QByteArray::fromRawData(reinterpret_cast<const char *>(m_data), qsizetype(m_file.size()))
-                      : QByteArray();
+                      : m_read;
     }
 
 private:
     QFile m_file;
     uchar *m_data = nullptr;
+    QByteArray m_read; // the whole file, only when it could not be mapped
 };
 
 } // namespace
@@ -167,7 +177,7 @@
         return installed->decodeFileThumbnail(path, maxPixelSize, options);
     const MappedFile file(path);
     const QByteArray bytes = file.bytes();
-    // A missing, empty or unmappable file and a directory all end here with the same error.
+    // A missing, empty or unreadable file and a directory all end here with the same error.
     if (bytes.isEmpty())
         return fail(ErrorCode::fileReadCorrupt);
     return CodecEngine::get().decodeThumbnail(bytes, maxPixelSize, options);
